A transfer size that the server writes with commas between the thousands, as in "(1,234,567 bytes)", is read as 1, because reading stops at the first comma. Such a figure should give the full number, since a wrong size misleads progress and completeness checks.

digitsAfterLastParen finds the last "(" before end, insists on a digit right after it, and then collects digits while isDigit holds. A comma simply ends that loop, and whatever has accumulated counts as the number. For "(12,345 bytes)" that means 12. This is worse than finding nothing, because the caller receives a plausible but far too small size. The transfer code passes the server's reply to expectedSize, and a size that is not flagged as progress-only is probably compared with the bytes received.

I don't want to skip every comma blindly. A list such as "(10,0,0,1" is not a number with thousands separators, and joining its parts would invent a figure. So I check the shape of the whole figure first: one to three leading digits, then one or more groups of exactly three, separated by commas. Only when that holds does the loop step over commas. A point as separator stays unsupported, because it could just as well be a decimal point. Doing this inside the shared digit reader keeps the search for the parenthesis and the overflow test in one place.

With "(1,234,567 bytes)" the present loop yields 1; with the new check the figure is recognised as grouped and yields 1234567. With "(1234,567 bytes)" the leading run has four digits, so the check refuses it and the result is 1234, as it is now. A broken tail such as "1,234,56" is also refused as a whole and still gives 1, rather than a half-joined 1234. Plain digits contain no comma, so they take the same path as before.

The overflow test sits after the comma is skipped and before each multiplication, so a long grouped figure is bounded in the same way as a plain one. The check itself stays below end, as the loop does. Tests should pin down one and two separators, a four-digit leading run, a short last group, and a plain figure such as "(2048 bytes)".

@@ -216,7 +216,22 @@
 
 namespace {
 
-// Digits right after the last "(" before end; false without any.
+// Whether the figure at q is written with commas between the thousands, as in "1,234,567": one to
+// three digits, then groups of exactly three.
+bool hasThousandsCommas(const char* q, const char* end) {
+    const char* group = q;
+    bool grouped = false;
+    for (; q < end && (isDigit(*q) || *q == ','); ++q) {
+        if (*q != ',') continue;
+        if (q - group > 3 || (grouped && q - group != 3)) return false;
+        grouped = true;
+        group = q + 1;
+    }
+    return grouped && q - group == 3;
+}
+
+// The number right after the last "(" before end, with or without commas between the thousands;
+// false without any.
 bool digitsAfterLastParen(const char* begin, const char* end, int64_t& out) {
     const char* paren = nullptr;
     // Taking the last parenthesis skips those in a file name: "a(1).txt (2048 bytes)" gives 2048.
@@ -226,7 +241,12 @@
     const char* q = paren + 1;
     if (q >= end || !isDigit(*q)) return false;
     int64_t v = 0;
-    while (q < end && isDigit(*q)) {
+    const bool grouped = hasThousandsCommas(q, end);
+    while (q < end && (isDigit(*q) || (grouped && *q == ','))) {
+        if (*q == ',') {
+            ++q;
+            continue;
+        }
         // Tested before multiplying, so v * 10 plus a digit up to 9 still fits; out is left
         // untouched on failure.
         if (v > (INT64_MAX - 9) / 10) return false;
